The dispatch tests show that a method-table entry filled by the host is called, but their test entries always succeed silently. An entry may also refuse a call by leaving its own message in the record's errorStatus. If the dispatcher cleared or replaced that text after the entry returned, these entries could not show it, and the host would carry on or report the wrong reason. Please cover this for the host-filled and extension entries in the existing table, including the calls where the entry must not run and the dispatcher's own message is expected.

The test entries are the four functions spyRecord, spyPortInt, spyPortDims and spyPortReal. Each one increments spy.calls, stores the SimStruct pointer and copies whatever arguments its signature has. None of them touches the record it receives. That is enough to prove that an entry is reached with the right arguments, but it models only an entry that has nothing to complain about. Refusal is a normal outcome here, because methods report failure through errorStatus, which the record declares as null or a constant text with static lifetime.

The missing case is therefore what happens between the return of an entry and the return of the module call. A dispatcher that set errorStatus to null after the entry, or wrote a text of its own over it, would behave identically with the present spies, since they never leave anything that could be lost. In a real host the first mistake turns a refusal into a success, and the second one shows the user a misleading reason. I expect the dispatcher to leave the text alone, so this is a matter of pinning existing behaviour and not of changing the module.

The simplest way to get a reporting entry is to let the existing spies do it on request. I give Spy a pointer called report that is null by default, and a spy writes it to S->errorStatus only when it is set. The alternative is a second family of functions that always report, but then the table would need a second fill function per row, and the two lists could drift apart. With a field on Spy, the same entryCases table serves both tests, and an entry added to it later gets both checks without further work.

The four spies repeat the counting and the storing of S, so I would have to repeat the new condition four times as well. Instead spyRecord does the common part, and the three port spies call it before they store their own arguments. For the current uses nothing changes: spyPortInt called with port 3 and value 42 leaves calls at 1, port at 3 and arg at 42, both before and after. With report null it still does not write to the record. With report pointing at a text, the same call also leaves errorStatus pointing at that text, which the present version cannot do.

Resetting matters because spy is global. Assigning Spy{} puts report back to null along with the counters, and the comment above the variable already requires each test to reset it first. A test that wants a silent spy therefore gets one even if it runs after a reporting one. The text itself has static storage, because the record keeps only the bare pointer and the spy must not hand it the address of a local that goes away.

The new test fills the entry after binding, writes the row's sizeFlags, arms the spy and sends the code. It compares errorStatus with the planted pointer by address and not by content, so a copy or another text that happens to read the same does not pass. It also asserts one call first, because otherwise a missing message could mean that the entry was not reached at all. The port index and the arguments are not set, since those values do not matter for this question and the spies only store them.

Rows marked Expect::notCalled need a different expectation. There the entry is filled but must not run, so the armed text must not appear and the row's own message must be in errorStatus. Keeping these rows in the run is worthwhile: if the dispatcher wrongly ran such an entry, the spy's text or a nonzero call count would show up. I check for null before the string comparison so that a missing message fails clearly.

Codes 102 and 117 stay out of this, because for them the block's own function runs whatever the entry holds, so a spy there has no chance to report. I also check that nothing is raised, since methodCall returns a raised text separately from errorStatus and a refusal should travel only through the record. Finally, the summary at the top of the file lists what the tests cover, so it should mention the entry's own message too.

@@ -1,6 +1,7 @@
 // The dispatcher through the loaded module: every kind of branch (the block's own functions,
 // bound entries, host-filled entries, sizeFlags routing, extension entries) and every code
-// that selects no method, NaN and out-of-range values included.
+// that selects no method, NaN and out-of-range values included. A message that a host-filled
+// entry leaves in the record must come back untouched.
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -252,19 +253,28 @@
     int32_t arg = -99;
     double real1 = 0, real2 = 0;
     const DimsInfo* dims = nullptr;
+    // Set by a test that wants the entry to refuse the call: the spy leaves this text in the
+    // record's errorStatus. Null makes an entry that succeeds and does not touch the record.
+    const char* report = nullptr;
 };
 // Global because the table holds plain function pointers, which can carry no state of their own.
 // Each test that uses it resets it first.
 Spy spy;
 
-void spyRecord(SimStruct* S) { ++spy.calls, spy.S = S; }
+// An entry of its own, and the part that the port spies below share.
+void spyRecord(SimStruct* S)
+{
+    ++spy.calls, spy.S = S;
+    if (spy.report)
+        S->errorStatus = spy.report;
+}
 // Serves the width, data type and frame data entries alike, since each takes a record, a port and
 // one integer.
-void spyPortInt(SimStruct* S, int32_t port, int32_t v) { ++spy.calls, spy.S = S, spy.port = port, spy.arg = v; }
-void spyPortDims(SimStruct* S, int32_t port, const DimsInfo* d) { ++spy.calls, spy.S = S, spy.port = port, spy.dims = d; }
+void spyPortInt(SimStruct* S, int32_t port, int32_t v) { spyRecord(S), spy.port = port, spy.arg = v; }
+void spyPortDims(SimStruct* S, int32_t port, const DimsInfo* d) { spyRecord(S), spy.port = port, spy.dims = d; }
 void spyPortReal(SimStruct* S, int32_t port, double a, double b)
 {
-    ++spy.calls, spy.S = S, spy.port = port, spy.real1 = a, spy.real2 = b;
+    spyRecord(S), spy.port = port, spy.real1 = a, spy.real2 = b;
 }
 
 // Says which arguments the spy should have received, and so which fields the test reads back.
@@ -369,6 +379,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, DispatchEntries, ::testing::ValuesIn(entryCases),
                          CaseName());
 
+// The same entries, now refusing the call with a message of their own.
+class DispatchEntryReports : public HostParamTest<EntryCase> {};
+
+TEST_P(DispatchEntryReports, LeavesTheEntrysMessageInPlace)
+{
+    const EntryCase& c = GetParam();
+    Bound b;
+    c.fill(b.record);
+    b.record.sim()->sizes[sizesSizeFlags] = static_cast<int32_t>(c.sizeFlags);
+    // Static, since the record keeps the bare pointer.
+    static const char report[] = "a message from the entry";
+    spy = Spy{};
+    spy.report = report;
+
+    const CallOutcome r = b.record.methodCall(c.code);
+    EXPECT_FALSE(r.raised.has_value());
+    if (c.expect == Expect::notCalled) {
+        // The entry must not run, so the message is the dispatcher's and not the spy's.
+        EXPECT_EQ(spy.calls, 0);
+        ASSERT_NE(r.errorStatus, nullptr);
+        EXPECT_STREQ(r.errorStatus, c.message);
+        return;
+    }
+    ASSERT_EQ(spy.calls, 1);
+    // Compares pointers: the dispatcher must neither clear nor replace what the entry left.
+    EXPECT_EQ(r.errorStatus, report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatchEntryReports, ::testing::ValuesIn(entryCases), CaseName());
+
 // For codes 102 and 117 the entry is only the sign that the method is bound: the block's own
 // function runs whatever the entry holds.
 TEST_F(HostTest, StartRunsTheBlocksOwnWhateverEntry14Holds)
